RegisterComponents expects every component type to be listed exactly once, but only a comment says so. Whoever adds a type has to read through the other groups by eye, and a repeated line goes straight to the engine registry without this function noticing. Please have the function detect a type that is listed more than once and fail with a std::logic_error that names every repeated type, so the mistake surfaces the first time registration runs. A list without repeats must register the same types in the same order as today, and registering into several registries must keep working.

RegisterComponents is one long run of Add calls on the caller's registry, from engine::BoxCollider at the top to InvertedMaskUI at the bottom. The comment above it states the rule that every type is listed exactly once and tells the reader to look through the other groups before adding one. Nothing in the function enforces that rule. It relies on a person scanning a long list whose groups are, as the same comment says, only there for readers.

The cause is that each call goes directly to engine::ComponentRegistry and this function keeps no record of what it has already passed on. What the engine does with a second Add of the same type is decided in its own header, and that still has to be checked. Whichever way it behaves, the rule belongs to this list, so I want the list itself to enforce it.

A compile-time check would be the strictest answer: put all types in a template parameter pack and let a static_assert reject duplicates. That means rewriting every Add line into a pack and finding a new home for the comments that sit between them. It also gives up the simple habit of adding one line to the matching group. For a small safeguard I prefer to leave the Add lines exactly as they are and to check while the list runs.

To do that I put a small local class, ListChecker, between the list and the caller's registry. It has an Add template that is called in the same way, so a local variable named registry lets every existing line compile unchanged. The parameter in the definition has to become target, because a local in the outermost block cannot reuse a parameter's name. The declaration in the header can keep its own parameter name, since parameter names are not part of the signature, and callers pass the same argument as before.

ListChecker identifies types by std::type_index, which distinguishes them without asking anything of the component classes. The first time a type arrives, its insertion into the set succeeds and the call is forwarded to the real registry. When the type arrives again, the insertion fails, the type goes into a list of repeats, and the registry does not receive it a second time. The check does need run-time type information, which the engine probably relies on already to find components by the interfaces they implement.

I collect the repeats and throw once at the end, instead of stopping at the first one. Two branches that each add a type can easily leave more than one repeat after a merge, and one message with all the names saves a round of fixing and rerunning. The exception is std::logic_error, because a repeated line is a mistake in the source and not something a data file can trigger. An assert would disappear in builds that define NDEBUG, and it could not easily carry the names.

Take a second registry.Add<TutorialView>() written by mistake after InvertedMaskUI. Under the present lines both calls reach the engine registry and this function returns normally. Under the new lines the first call is forwarded and the second is only recorded. RefuseRepeats then throws with the text "RegisterComponents lists a type more than once: " followed by the name from std::type_index. That name is implementation-defined and may be mangled, but with the usual compilers it contains TutorialView, which is enough to search for. If engine::BoxCollider were also repeated after that line, both names would appear, separated by a comma, in the order in which the repeats were met.

With the list as it should be, each insertion succeeds, each type is forwarded once in the present order, and RefuseRepeats returns without doing anything. The set lives in a local object, so it starts empty on every call. That matters because the runner, the registry test, the game benchmark and the end-to-end helper each call this function, and a static set would make a second registry in the same process come out empty. Calling the function twice on the same registry also reaches the engine as it does today, because the check covers one pass over the list and not the history of a registry.

When a repeat is found, the exception leaves the target holding each listed type from a single forwarded call. I do not try to undo that, since the caller has no reason to go on with a list that is wrong. Whether the runner catches the exception or lets it end the program is still to be checked, but either outcome stops the run before the scene is loaded.

The comments need to follow. The advice to look through the other groups by eye gives way to a statement of what happens on a repeat, and the remark that each call stands by itself now holds only for the order of the lines. A test should pin down that RegisterComponents does not throw on an empty registry, and that a second fresh registry in the same process can be filled too. The registry test already calls the function, so a repeated line would make it fail there.

@@ -4,9 +4,18 @@
  * so the class has to be declared by one of the includes here. LoadData in Runner.cpp creates an
  * empty registry, runs RegisterComponents on it and then hands it to engine::LoadScene, so
  * registration is complete before any scene data is read. The function sees the registry alone and
- * never a scene, so it neither creates nor looks up components.
+ * never a scene, so it neither creates nor looks up components. A type that is listed more than
+ * once is a mistake in this file: the function then throws std::logic_error with the names of the
+ * repeated types.
  */
 #include "app/Registry.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
@@ -81,11 +90,54 @@
 
 namespace forgefall {
 
-// The registry belongs to the caller and is filled in place. To make a new component loadable,
+namespace {
+
+// Stands between the list in RegisterComponents and the caller's registry, and notices a type that
+// is listed more than once. It knows one pass over the list only, so filling several registries,
+// one after the other, is fine.
+class ListChecker {
+public:
+    explicit ListChecker(engine::ComponentRegistry& target) : target_(target) {}
+
+    // Passes the type on the first time; a later listing is only remembered for RefuseRepeats.
+    template <class T>
+    void Add() {
+        const std::type_index type(typeid(T));
+        if (seen_.insert(type).second) {
+            target_.Add<T>();
+        } else {
+            repeats_.push_back(type);
+        }
+    }
+
+    // Throws when a type was listed again, naming every repeat in list order. The names are the
+    // compiler's own and may be mangled, but they are good enough to search for.
+    void RefuseRepeats() const {
+        if (repeats_.empty()) return;
+        std::string message = "RegisterComponents lists a type more than once: ";
+        const char* separator = "";
+        for (const std::type_index& type : repeats_) {
+            message += separator;
+            message += type.name();
+            separator = ", ";
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    engine::ComponentRegistry& target_;
+    std::unordered_set<std::type_index> seen_;
+    std::vector<std::type_index> repeats_;
+};
+
+}  // namespace
+
+// The target belongs to the caller and is filled in place. To make a new component loadable,
 // include its header above and add one line in the matching group. Every type is listed exactly
-// once, so look through the other groups before adding one. The groups are for readers; each call
-// stands by itself and uses no result of an earlier one.
-void RegisterComponents(engine::ComponentRegistry& registry) {
+// once, in whichever group; a repeat makes the function throw after the last line. The groups are
+// for readers, and no call depends on the order of the others.
+void RegisterComponents(engine::ComponentRegistry& target) {
+    ListChecker registry(target);
     // Engine
     registry.Add<engine::BoxCollider>();
     registry.Add<engine::SphereCollider>();
@@ -184,6 +236,9 @@
     registry.Add<SettingsWindow>();
     registry.Add<TutorialView>();
     registry.Add<InvertedMaskUI>();
+
+    // Stays last, so that it sees the whole list.
+    registry.RefuseRepeats();
 }
 
 }  // namespace forgefall
